The test helpers that compare log lines spell out the same check three times, whether a line begins with a given text, and two of them also repeat the same code to drop the lines that match. The rule is easy to misread as a plain search, and only one place explains it. State the prefix rule and the filtering once each, with every comparison giving the same result as today.

Three helpers here decide something from the start of a log line. `errorsAmong` drops the lines that begin with one of seven information prefixes, `linesOf` drops those that begin with "apiProviders/", and `shown` leaves the manager's prefix off those that begin with "kcProviders/". Each writes the test as `rfind(start, 0)` compared with 0. That idiom is correct but not obvious: a reader can take it for a search through the whole line, and only `errorsAmong` has a comment that explains it. On top of that, `errorsAmong` and `linesOf` each build a predicate and run the same erase and `remove_if` sequence.

I want two small functions above `errorsAmong`. `startsWith` holds the prefix test and takes over its explanation. `withoutStarts` takes lines and a list of prefixes, and returns the lines that begin with none of them. `errorsAmong` then becomes its list of prefixes, `linesOf` returns the filtered capture directly, and `shown` asks `startsWith`. I considered a filter that accepts any predicate, but both callers would still need a lambda around the same prefix test, so passing the prefixes themselves removes more. `shown` changes lines instead of dropping them, so it needs only the first function.

The distinction between a prefix and a match anywhere has to survive. Take the two lines "Certificate provider type: File" and "Unsupported certificate provider type: File". At present `errorsAmong` drops the first, because `rfind` finds "Certificate provider type: " at position 0, and keeps the second, which begins with none of the seven texts. With the new functions `startsWith` is true for the first line and false for the second, so the result is again just the second line. Likewise, `linesOf` drops "apiProviders/SsoApiSocketProvider: SSO API Server listening" both before and after, while a line that begins with "DiscoverySSOManager: " stays in both cases.

Order matters as well, because the expected and the logged lines are compared as whole vectors. `remove_if` keeps the relative order of what remains, and I keep using it. An empty prefix would match every line, as it would in the present code, but none of the lists contains one. `errorsAmong` can take its argument by const reference now, since `withoutStarts` makes the copy that it modifies. In `linesOf` the capture is still alive when `log.lines()` is read for the return value, and the read still comes after `awaitApiThreads`, so no line of a starting thread is missed that is caught today.

No new test case is needed, because these helpers produce both sides of the comparisons that the configuration tests already make. If the filter dropped too much or too little, the expected and logged lines would probably stop agreeing for rejected configurations at the warning and error levels. The prefixes themselves stay exactly as they are, including their trailing spaces.

@@ -95,23 +95,27 @@
   return std::count(row.lines.begin(), row.lines.end(), "Starting SSO API Provider: socket") > 0;
 }
 
+bool startsWith(const std::string& line, const char* start) {
+  // rfind from position 0 finds the text only at the start, so this is a prefix test.
+  return line.rfind(start, 0) == 0;
+}
+
+/// The lines that start with none of these texts, in their order.
+Lines withoutStarts(Lines lines, const std::vector<const char*>& starts) {
+  const auto isDropped = [&](const std::string& line) {
+    return std::any_of(starts.begin(), starts.end(), [&](const char* start) { return startsWith(line, start); });
+  };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isDropped), lines.end());
+  return lines;
+}
+
 // Keeps the lines that are not information, judged by prefix, which are the lines expected when
 // only warnings and errors are captured. For example, unsupported("File") keeps "Unsupported
 // certificate provider type: File" and "Certificate Provider couldn't be configured " and drops
 // "Certificate provider type: File".
-Lines errorsAmong(Lines lines) {
-  const auto isInformation = [](const std::string& line) {
-    for (const char* start : {"Reading configuration", "Configuring ", "Cloud URL: ", "Certificate provider type: ",
-                              "Number of ", "SSO Provider type: ", "kcProviders/FileTemplateKCProvider: "}) {
-      // rfind from position 0 finds the text only at the start, so this is a prefix test.
-      if (line.rfind(start, 0) == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  lines.erase(std::remove_if(lines.begin(), lines.end(), isInformation), lines.end());
-  return lines;
+Lines errorsAmong(const Lines& lines) {
+  return withoutStarts(lines, {"Reading configuration", "Configuring ", "Cloud URL: ", "Certificate provider type: ",
+                               "Number of ", "SSO Provider type: ", "kcProviders/FileTemplateKCProvider: "});
 }
 
 /// A manager that is never destroyed, as its API threads go on using it.
@@ -152,10 +156,7 @@
     const LogCapture log(level);
     startManager(path(), environment);
     awaitApiThreads(log);
-    Lines lines = log.lines();
-    const auto isApiLine = [](const std::string& line) { return line.rfind("apiProviders/", 0) == 0; };
-    lines.erase(std::remove_if(lines.begin(), lines.end(), isApiLine), lines.end());
-    return lines;
+    return withoutStarts(log.lines(), {"apiProviders/"});
   }
 
   /// The manager's lines as the log shows them. Other sources' are given with their source.
@@ -168,7 +169,7 @@
       }
       // Lines from the key/certificate provider keep their own source; all others get the
       // manager's prefix.
-      if (line.rfind("kcProviders/", 0) != 0) {
+      if (!startsWith(line, "kcProviders/")) {
         line.insert(0, "DiscoverySSOManager: ");
       }
     }
